The timetable cell tests check unplaced lessons only in comfortable cases, so a mistake right at a limit would go unnoticed. I want these situations covered:

- The title of the timetable being edited while a lesson is held, for a class and for a teacher.
- A held combined lesson when only the other class of its group is locked.
- A holding list with exactly as many waiting lessons as the week has slots, and with one more.
- A remembered place whose coordinates sum to exactly 10, beside one that sums to 9.

The existing checks must stay as they are.

Unplaced lessons are where this program has sharp limits, and the present checks stay well away from them. The title check clears slot 7 of class 1 and expects "一(1)班 4节", but it calls the form of kbTitle that takes a grid, which only counts what stands in the row. kbTitle also has a form that takes the whole KbData. Its contract says that while lessons are held the title gives placed over total and the number waiting, as in "一(1)班 36/40节 · 4节未排". The grid form cannot check that wording.

The same distance from the limit shows in the lock check for held lessons. It sets TeaLocked[2] and expects heldCell for assignment 2 to look Locked and not be draggable. That is the lesson's own teacher, the direct case. The contract of heldLocked goes further: a combined lesson is also locked when the class or teacher of another member of its group is locked, because a placement brings every member at once. If the group were ignored, the lines around the TeaLocked check would still pass.

The overflow check works with 17 waiting lessons, and the list holds at most one entry per slot of the week, which is 8 here. Overflow means more lessons than slots, so 8 waiting lessons should fill the list without raising it, and 9 should raise it. With 17 lessons, a comparison that is off by one gives the same answer as a correct one. Giving assignment 0 a weekly count of 11, with 3 lessons placed, leaves exactly 8. Raising the count to 12 leaves 9, and count stays at 8 while overflow turns true.

For remembered places, the closing checks after the cells are scaled expect (250, 120), (50, 2) and (100, 2), whose sums are 370, 52 and 102. The rule is that a place counts when its coordinates sum to 10 or more, and none of those sums is near 10. I use two held lessons of one assignment, the first remembered at (4, 5) and the second at (4, 6). The first sums to 9, so it takes the first flow place, (1, 1). The second sums to 10, so it stays at (4, 6). If the comparison were strictly greater than 10, the second lesson would move into the flow and the check would fail.

The title case makes the difference concrete. Once slot 7 is cleared in both grids and the placed count of assignment 0 is 2, the grid form has only the 4 standing lessons to report. The KbData form should give "一(1)班 4/5节 · 1节未排" for class 1. Teacher 1 has six lessons over two classes, so the title should read 5/6 with one waiting. I also check class 1 before anything is held and class 2 afterwards. Both should give the plain "5节", so a held lesson of one class does not leak into another class's title.

I considered stretching the existing tests, but each would then need its state reset halfway: the lock undone, the grid put back, the remembered places overwritten after scaling. A separate test next to each related one starts from a fresh stepOf and keeps the present checks untouched. For the combined lesson, I take both members out of both grids and set both placed counts to 0, so that the state is one an edit could really leave behind.

The grids and the placed counts are set by hand, so they have to agree. For the title, slot 7 goes from the class row and from the teacher row, since the two titles may each count their own row. For the flow test, RenkeMaxJieshu rises to 5 along with the weekly count, because the arrays of remembered places are sized by it when editing starts.

Only tests change, and the expected values come from the documented contracts of these functions. The combined-lesson test should first show that assignment 2 is free, then lock class 2 alone and expect heldLocked, the look and draggable to change. That order proves that the other member's class causes the lock. I leave out the holding area's wrap at its right edge, because where the next row begins depends on the flow code, which would have to be checked first.

@@ -184,6 +184,20 @@
     kb.gridB()(1, 7) = -1;
     EXPECT_EQ(kbTitle(kb.school, kb.gridB(), KbSide::Ban, 1), "一(1)班 4节");
     EXPECT_EQ(banCell(kb.school, kb.gridB(), 1, 7, {}).text, "");
+}
+
+TEST(Cells, TitleTellsHowManyLessonsAreHeld)
+{
+    KbData kb = stepOf(smallSchool());
+    EXPECT_EQ(kbTitle(kb, KbSide::Ban, 1), "一(1)班 5节");
+    // One 语文 (r0) leaves slot 7: class 1 keeps 4 of its 5 lessons, teacher 1 keeps 5 of 6.
+    kb.gridB()(1, 7) = -1;
+    kb.gridT()(1, 7) = -1;
+    kb.placed()[0] = 2;
+    EXPECT_EQ(kbTitle(kb, KbSide::Ban, 1), "一(1)班 4/5节 · 1节未排");
+    EXPECT_EQ(kbTitle(kb, KbSide::Tea, 1), kb.school.TeaName[1] + " 5/6节 · 1节未排");
+    // Class 2 has nothing held and keeps the plain count.
+    EXPECT_EQ(kbTitle(kb, KbSide::Ban, 2), "一(2)班 5节");
 }
 
 TEST(Holding, ListsUnplacedLessonsInAssignmentOrder)
@@ -230,6 +244,21 @@
     EXPECT_FALSE(heldCell(kb, 2, KbSide::Ban, {}).draggable);
 }
 
+TEST(Holding, CombinedLessonIsLockedByTheOtherClassOfItsGroup)
+{
+    KbData kb = stepOf(smallSchool());
+    // r2 (class 1) and r3 (class 2) are one combined 体育; both leave slots 3 and 4.
+    for (int slot : {3, 4})
+        kb.gridB()(1, slot) = kb.gridB()(2, slot) = kb.gridT()(2, slot) = -1;
+    kb.placed()[2] = kb.placed()[3] = 0;
+    EXPECT_FALSE(heldLocked(kb, 2));
+    // Only class 2 is locked, yet placing r2 would bring r3 into it.
+    kb.school.BanLocked[2] = 1;
+    EXPECT_TRUE(heldLocked(kb, 2));
+    EXPECT_EQ(heldCell(kb, 2, KbSide::Ban, {}).look, KbLook::Locked);
+    EXPECT_FALSE(heldCell(kb, 2, KbSide::Ban, {}).draggable);
+}
+
 TEST(Holding, MoreUnplacedLessonsThanSlotsStopsAtN)
 {
     model::School s = smallSchool();
@@ -249,6 +278,19 @@
     EXPECT_FALSE(listHolding(kb, KbSide::Ban, 2).overflow);
     // The picker's count goes on past the list's end.
     EXPECT_EQ(heldCounts(kb, KbSide::Ban)[1], 17);
+}
+
+TEST(Holding, AsManyUnplacedLessonsAsSlotsStillFit)
+{
+    model::School s = smallSchool();
+    s.RenkeJieshu[0] = 11;  // 3 placed, 8 waiting: one for each slot of the week
+    KbData kb = stepOf(std::move(s));
+    EXPECT_EQ(listHolding(kb, KbSide::Ban, 1).count, 8);
+    EXPECT_FALSE(listHolding(kb, KbSide::Ban, 1).overflow);
+    // A ninth waiting lesson is the first that does not fit.
+    kb.school.RenkeJieshu[0] = 12;
+    EXPECT_EQ(listHolding(kb, KbSide::Ban, 1).count, 8);
+    EXPECT_TRUE(listHolding(kb, KbSide::Ban, 1).overflow);
 }
 
 // Held lessons flow from (1, 1) in steps of the cell width, 100. A remembered place is used only
@@ -291,6 +333,21 @@
     EXPECT_EQ(again[4], (KbRect{100, 2, 50, 100}));
 }
 
+TEST(Holding, PlaceSummingToTenIsTheFirstRemembered)
+{
+    model::School s = smallSchool();
+    s.RenkeJieshu[0] = 5;  // class 1: two 语文 waiting
+    s.RenkeMaxJieshu = 5;
+    KbData kb = stepOf(std::move(s));
+    kb.TmpPosX_B(0, 1) = kb.TmpPosX_B(0, 2) = 4;
+    kb.TmpPosY_B(0, 1) = 5;
+    kb.TmpPosY_B(0, 2) = 6;
+    const auto r = placeHolding(listHolding(kb, KbSide::Ban, 1), kb.TmpPosX_B, kb.TmpPosY_B, 100, 50, 1000);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1], (KbRect{1, 1, 100, 50}));  // 4 + 5 = 9: no place, so the flow's first
+    EXPECT_EQ(r[2], (KbRect{4, 6, 100, 50}));  // 4 + 6 = 10: kept
+}
+
 // found is the index of the expected item, or -1 when nothing should match.
 struct SearchCase {
     const char* name;
